When a user selects more than 15 files of a type we register, Explorer drops Open from the context menu. A media player should accept larger selections. Every type we register should allow Open on as many files as Explorer permits for players.

Register finishes by writing the open command through CommandKey and returns that result. It writes nothing about how many files the verb accepts. Explorer reads that from a value named MultiSelectModel on the verb's key and, when the value is missing, treats a plain command verb as Document, which is limited to 15 items. The Player model raises the limit to 100 for a verb of this kind, so the program only has to declare it.

The value belongs on the shell\open key, one level above the command key, and it is a named value. WriteDefaultValue sets only default values, so I write this one with fw::RegKey, at the location ClassesKey gives for the running system. CommandKey currently spells out the whole path. I derive it from the verb's key instead, so the command and the selection model cannot end up under different verbs. I leave the command text alone: it passes a single "%1", so Explorer probably still starts the program once per file, and how the program handles many starts at once should be checked by hand.

With progId Maker.App.3gp, the command still goes to Maker.App.3gp\shell\open\command. Today Maker.App.3gp\shell\open gets no MultiSelectModel, so selecting 20 files hides Open. Afterwards that key holds Player and the same 20 files can be opened. A selection of 3 files works either way.

I write the command first, so a failure on the new value still leaves a working opener, although Register then returns false, as it does for its other failed writes. Types that are already registered gain the value only when Register runs for them again. Unregister is meant to delete the ProgID's keys, so the value should go with them, which a test should confirm. A test should also check that MultiSelectModel reads Player after Register and that the command key's path is unchanged.

@@ -14,8 +14,15 @@
 namespace {
 
 std::wstring IconKey(const std::wstring& progId) { return fw::Format(L"%s\\DefaultIcon", progId.c_str()); }
-std::wstring CommandKey(const std::wstring& progId) {
-    return fw::Format(L"%s\\shell\\open\\%s", progId.c_str(), L"command");
+std::wstring OpenVerbKey(const std::wstring& progId) { return fw::Format(L"%s\\shell\\open", progId.c_str()); }
+std::wstring CommandKey(const std::wstring& progId) { return OpenVerbKey(progId) + L"\\command"; }
+
+// Declares the open verb a player's. Without this value Explorer takes it for a document
+// verb and hides it as soon as more than 15 files are selected.
+bool WriteSelectionModel(const std::wstring& progId) {
+    ClassesKeyPath where = ClassesKey(OpenVerbKey(progId));
+    fw::RegKey verb = fw::RegKey::Create(where.root, where.path, KEY_SET_VALUE);
+    return verb && verb.WriteString(L"MultiSelectModel", L"Player");
 }
 
 // "<program>,<index>" when the program holds that icon, "<program>,0" when it does not.
@@ -45,7 +52,9 @@
     if (!Usable()) return false;
     if (!WriteDefaultValue(progId, name)) return false;
     if (icon > 0 && !WriteDefaultValue(IconKey(progId), IconReference(programPath, icon))) return false;
-    return WriteDefaultValue(CommandKey(progId), OpenCommand(programPath));
+    if (!WriteDefaultValue(CommandKey(progId), OpenCommand(programPath))) return false;
+    // Last, so that a failure here still leaves a complete opener behind.
+    return WriteSelectionModel(progId);
 }
 
 bool CFileTypeInfo::Unregister(const std::wstring&) const {
